The two-microphone agent test says that each device renders its mic test with its own parameters, but it records only the second device. If the agent rendered every recording with the second device's parameters, the test would still pass. Run the mic test on both microphones and compare each result with a render from that device's own parameter copy. The test should also show that changing the second device leaves the first device's stored profiles alone, and that no mic test answers appear in either device's saved settings. All present checks stay.

The test case is named for each device rendering its mic test with its own parameters, yet the `micTest` start message carries `second` as its `deviceId` and is sent for no other device. The first device appears only as a contrast: its parameter copy must exist, and its `compressor` object must differ from the second device's. Nothing is recorded on it, so half of the claim in the name is untested.

The gap matters because of the kind of fault this case exists to catch. With two devices of one model, the likely mistake is that the agent picks one parameter copy and uses it for both. If it always picked the copy of the second device, perhaps because that device was changed last, the present comparison of `b1.wav` with `expected.wav` would still hold, since both sides would use the second device's copy.

An example shows the difference. The case sets `compressor/threshold_db` to -27 on the second device and leaves the first alone. Suppose the agent rendered every take with the copy holding -27. Today the only take belongs to the second device, the expected render also uses -27, and the test passes. With a recording on the first device, the expected render uses the first device's own copy, whose `compressor` object the test already requires to be different. The two files then differ, provided the recorded signal is loud enough for the compressor to act on it.

The most direct way to cover both devices is to put the recording and the comparison into one fixture member that takes a device id, `checkMicTest`, and to call it for `second` and then for `first`. A parameterised test would be the other obvious form, but it would start the whole assembly twice and change the name of the case. A loop in the test body would work too, though it would bury the short story of the case under an extra level of nesting.

I keep the recording and its comparison together instead of recording both devices first and comparing afterwards. A new recording may well clear away the files of an earlier one; I have not checked that, and the test should not depend on it. Comparing straight after the `ready` event leaves that question open and matches the present order for the second device.

The retry loop moves over with its limits intact: up to 20 attempts, 5000 ms for each `ack`, and a pause of 500 ms after a refusal. It exists because recording waits for the effect's first heartbeats. It also helps the second call, because the service may still be finishing the previous take when the next start arrives. Each attempt clears the page's recorded messages first, so a `ready` from the second device's take cannot be mistaken for the first device's.

The expected render currently goes to a fixed `expected.wav` in the temporary base folder. With two takes, a shared name would let a leftover file from the first comparison stand in for the second if a render reported success without writing. I therefore put the `captureId` into the name. The id already names the capture folders, so it is safe in a file name.

The parameter copies are looked up today through a `QHash` built from `apo_routes.json`. Once the comparison lives in the fixture, both the fixture and the test body need that lookup, so it becomes a small member, `paramsCopy`, which returns the path for one device. It reads the same `deviceId` and `stableDeviceId` fields and composes the same path. For a device without a route it returns an empty string, and the `QFile::exists` assertion in `checkMicTest` then fails, just as the missing hash entry would today.

The present combined assertion that both copies exist is not lost, because `checkMicTest` makes it for the device it is given and is called for both. The checks that the second copy holds -27 and that the two `compressor` objects differ stay in the test body after the two calls. They are what makes the two comparisons meaningful, since identical copies would prove nothing about which one was used.

The second gap is in the change itself. After the delta arrives, the test looks at the second device's active profile and at the root of its document, but not at the first device's document. The later inequality of the copies would reveal some leaks, but only in the `compressor` section and only once a copy had been written. I take the first device's `profiles` object right after `settle()` and require it to be equal after the change. If the change were stored under both devices, the first device's profile would hold -27 as well, and the failure would point at the document instead of at a render.

The place of that first reading is important. Each route sends a profile on its handshake, and the effect's answers could still be updating the document before `settle()` returns. I compare only `profiles` and not the whole document, because the root probably also carries bookkeeping such as a revision, which may move for reasons unrelated to this change.

For the saved settings, I add the check that the first device's document has no `micTest` member, next to the existing one for the second device. I do not require the first device's document to be non-empty, since nothing in the case changes a setting on that device and the agent may have had no reason to save it. A missing document passes this check, which is correct for a statement about what must not be saved. The non-empty requirement for the second device stays.

Assertions inside a helper end only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a refused start on the second device would be followed by another long wait on the first. A `SCOPED_TRACE` with the device id tells a reader which microphone failed, because both calls report the same line numbers inside the helper.

The cost is one more take of 1000 ms plus its render, with no further start of the agent or the engine. The new expectations rest on the behaviour already asserted for the second device, applied to another device of the same model, so they should hold with the program as it stands. What the case then pins down is that both microphones are rendered from their own copies, that a change stays with its device, and that neither recording leaves anything in the saved settings.

@@ -1,8 +1,8 @@
 // Two microphones of one model through the assembled agent: the module and the engine stand-in
 // on one two-device fixture, the page played by the test. Each device's effect reads its own
 // parameter copy (the shared one is gone while two are plugged in), and so does the mic test's
-// render; the effect's answers reach the page at the path it set and the settings document only
-// where a setting lives.
+// render, which is checked on both devices; the effect's answers reach the page at the path it
+// set and the settings document only where a setting lives.
 
 #include "AgentAssembly.h"
 #include "EventLoopWait.h"
@@ -64,10 +64,53 @@
         }
     }
 
+    // One mic test of the device: b1.wav must be what the render makes of the recording with the
+    // device's own parameter copy.
+    void checkMicTest(const QString& deviceId) {
+        SCOPED_TRACE(deviceId.toStdString());
+        // Recording waits for the effect's first heartbeats.
+        QJsonObject ack;
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            page.clear();
+            page.fromPage({{"op", "micTest"}, {"action", "start"}, {"page", "device"}, {"deviceId", deviceId},
+                           {"durationMs", 1000}, {"requestId", "m1"}});
+            ack = waitForMessage("micTest", [](const QJsonObject& m) { return m.value("event") == "ack"; }, 5000);
+            if (ack.value("ok").toBool()) break;
+            waitFor([] { return false; }, 500);
+        }
+        ASSERT_TRUE(ack.value("ok").toBool()) << QJsonDocument(ack).toJson().toStdString();
+        const QString captureId = ack.value("captureId").toString();
+        const QJsonObject done = waitForMessage(
+            "micTest", [](const QJsonObject& m) { return m.value("event") == "ready" || m.value("event") == "error"; }, 60000);
+        ASSERT_EQ(done.value("event").toString(), "ready") << QJsonDocument(done).toJson().toStdString();
+
+        const QString params = paramsCopy(deviceId);
+        ASSERT_TRUE(QFile::exists(params)) << params.toStdString();
+        const QString raw = roots::qt::programDataProductDir() + QStringLiteral("/mictest/") + captureId + "/pre_f32.raw";
+        const QString expected = QString::fromStdString(agent.roots.base().string()) + "/expected-" + captureId + ".wav";
+        ASSERT_EQ(mictest::renderOffline(raw.toStdString(), params.toStdString(), uint32_t(done.value("fs").toInt()),
+                                         uint16_t(done.value("ch").toInt()), expected.toStdString()),
+                  "");
+        const QString b1 = agent.config.mictestDir + "/" + captureId + "/b1.wav";
+        EXPECT_EQ(readBytes(b1), readBytes(expected));
+    }
+
     // The device's settings document as saved (its folder is named by its registered id).
     QJsonObject savedDocument(const QString& deviceId) const {
         const QString folder = agent.module->cacheFolderIdForDevice(deviceId);
         return readObject(roots::qt::roamingProductDir() + "/TalumaM1/" + folder + "/state.json");
+    }
+
+    // The device's own apo_params.json, in the folder its route names; empty without a route.
+    QString paramsCopy(const QString& deviceId) const {
+        const QJsonArray routes = readObject(roots::qt::roamingProductDir() + "/apo_routes.json").value("routes").toArray();
+        for (const QJsonValue& r : routes) {
+            const QJsonObject route = r.toObject();
+            if (route.value("deviceId").toString() == deviceId)
+                return roots::qt::roamingProductDir() + "/TalumaM1/" + route.value("stableDeviceId").toString() +
+                       "/apo_params.json";
+        }
+        return QString();
     }
 
     FakeTransport page;
@@ -80,8 +123,10 @@
     EXPECT_FALSE(QFile::exists(roots::qt::programDataProductDir() + "/TalumaM1/apo_params.json"))
         << "the shared copy would give both effects one device's parameters";
 
-    // A change on the second device: stored under its active profile, announced at the page's path.
+    // A change on the second device: stored under its active profile, announced at the page's path,
+    // and kept out of the first device's profiles.
     settle();
+    const QJsonObject firstProfiles = agent.module->cacheRoot(first).value("profiles").toObject();
     page.fromPage({{"op", "set"}, {"page", "device"}, {"deviceId", second}, {"path", "compressor/threshold_db"},
                    {"value", -27}, {"target", "apo"}, {"requestId", "r1"}});
     const QJsonObject delta = waitForMessage("delta", [&](const QJsonObject& m) {
@@ -94,49 +139,24 @@
     const QJsonObject profile = agent.module->cacheRoot(second).value("profiles").toObject().value(active).toObject();
     EXPECT_EQ(profile.value("compressor").toObject().value("threshold_db").toInt(), -27);
     EXPECT_FALSE(agent.module->cacheRoot(second).contains("compressor"));
+    EXPECT_EQ(agent.module->cacheRoot(first).value("profiles").toObject(), firstProfiles)
+        << "the second device's change reached the first device";
 
-    // The mic test of the second device (recording waits for the effect's first heartbeats).
-    QJsonObject ack;
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        page.clear();
-        page.fromPage({{"op", "micTest"}, {"action", "start"}, {"page", "device"}, {"deviceId", second},
-                       {"durationMs", 1000}, {"requestId", "m1"}});
-        ack = waitForMessage("micTest", [](const QJsonObject& m) { return m.value("event") == "ack"; }, 5000);
-        if (ack.value("ok").toBool()) break;
-        waitFor([] { return false; }, 500);
-    }
-    ASSERT_TRUE(ack.value("ok").toBool()) << QJsonDocument(ack).toJson().toStdString();
-    const QString captureId = ack.value("captureId").toString();
-    const QJsonObject done = waitForMessage(
-        "micTest", [](const QJsonObject& m) { return m.value("event") == "ready" || m.value("event") == "error"; }, 60000);
-    ASSERT_EQ(done.value("event").toString(), "ready") << QJsonDocument(done).toJson().toStdString();
+    // The mic test of each device in turn; their copies differ by the change above.
+    ASSERT_NO_FATAL_FAILURE(checkMicTest(second));
+    ASSERT_NO_FATAL_FAILURE(checkMicTest(first));
+    const QJsonObject secondCompressor = readObject(paramsCopy(second)).value("compressor").toObject();
+    EXPECT_EQ(secondCompressor.value("threshold_db").toInt(), -27);
+    EXPECT_NE(readObject(paramsCopy(first)).value("compressor").toObject(), secondCompressor);
 
-    // b1.wav is what the render makes of the recording with the second device's own copy, which
-    // differs from the first device's by the change above.
-    const QJsonArray routes = readObject(roots::qt::roamingProductDir() + "/apo_routes.json").value("routes").toArray();
-    QHash<QString, QString> copies;
-    for (const QJsonValue& r : routes)
-        copies.insert(r.toObject().value("deviceId").toString(),
-                      roots::qt::roamingProductDir() + "/TalumaM1/" + r.toObject().value("stableDeviceId").toString() +
-                          "/apo_params.json");
-    ASSERT_TRUE(QFile::exists(copies.value(first)) && QFile::exists(copies.value(second)));
-    const QJsonObject secondCompressor = readObject(copies.value(second)).value("compressor").toObject();
-    EXPECT_EQ(secondCompressor.value("threshold_db").toInt(), -27);
-    EXPECT_NE(readObject(copies.value(first)).value("compressor").toObject(), secondCompressor);
-    const QString raw = roots::qt::programDataProductDir() + QStringLiteral("/mictest/") + captureId + "/pre_f32.raw";
-    const QString expected = QString::fromStdString(agent.roots.base().string()) + "/expected.wav";
-    ASSERT_EQ(mictest::renderOffline(raw.toStdString(), copies.value(second).toStdString(), uint32_t(done.value("fs").toInt()),
-                                     uint16_t(done.value("ch").toInt()), expected.toStdString()),
-              "");
-    const QString b1 = agent.config.mictestDir + "/" + captureId + "/b1.wav";
-    EXPECT_EQ(readBytes(b1), readBytes(expected));
-
-    // The recording's answers were never settings: nothing of them is saved.
+    // The recordings' answers were never settings: nothing of them is saved for either device.
     ASSERT_TRUE(waitFor([&] { return !agent.module->saveTimerActive(); }));
     agent.module->saveDirtyDevices();
     const QJsonObject saved = savedDocument(second);
     ASSERT_FALSE(saved.isEmpty());
     EXPECT_FALSE(saved.contains("micTest")) << QJsonDocument(saved).toJson().toStdString();
+    const QJsonObject firstSaved = savedDocument(first);
+    EXPECT_FALSE(firstSaved.contains("micTest")) << QJsonDocument(firstSaved).toJson().toStdString();
 }
 
 }  // namespace
